The browser's search terms outlive its window, so it can open again still restricted to a call, sub-square, place or province entered much earlier. Nothing in the window says so: a short or empty list looks just like a log that has lost QSOs.

Please have the Utility QSO window always state which search the lines it shows come from, or that there is none, and how many QSOs are listed. Show search texts as the operator typed them, apostrophes included. The statement must stay right when the list follows a change of the log. Which QSOs are listed, and their order, must not change.

The listing is driven by four kept texts in BrowserTerms: searchCall, searchLocator, searchPlace and searchProv. They belong to the program rather than to the window, so closing or hiding the browser keeps them. An operator who searches for a call, closes the browser and opens it an hour later gets the same restricted list. The query is right, but the window never tells the operator what it asked for.

The cause is that the search in force exists only as SQL text. listingSql() looks at the terms, builds a where clause and returns the string. list() then reads the keys, hands them to lines_ and finishes. Neither step leaves anything on the window that names the search, and the number of lines goes only into listed_ and the list's model.

The window therefore needs a small text that always agrees with the list. I want it to carry two things: the number of QSOs listed and the search they come from. For three QSOs found by call it reads "QSOs listed: 3" and, on the next line, "Search: call I2BBB". With no search the second line is "Search: none (whole log)". An empty result then explains itself, because it shows 0 next to the search that found nothing.

The delicate part is which term the text should name. listingSql() does not combine all four. It takes the call first, then the sub-square, then place and province together, then the province alone, then the place alone, and otherwise the whole log. A description that tested the terms in another order could name a search that the query ignores. The search buttons fill one kind of search at a time, but the terms are reachable through the registry, so I do not want to rest on that.

So I take the decision out of the ladder and make it once, in searchedBy(), which returns one value of SearchedBy. The where clause, the end of the order by and the description all start from that value. list() also works out wholeLog by testing the four texts for emptiness, which is the same question again. It becomes a comparison with SearchedBy::Nothing, so there is a single definition of an unrestricted listing.

The alternative is to leave listingSql() alone and add a second ladder just for the label. That touches fewer lines, but it puts the same precedence in two places with nothing to keep them in step. Deriving the text from the finished SQL is worse, since it would mean parsing a string that this code has just composed.

The query text itself must come out exactly as it does now, down to the uneven spacing. With k equal to "call" and second equal to ", Band, Mode", a search for I2BBB gives "select * from data where call = 'I2BBB' order by call, Band, Mode, prov asc;" under the present lines, and the new pieces join to the same string. Ordered by band, the same search ends in "order by band , mode, WWLocator,prov asc;", with its odd blank before the comma, and orderTail() keeps that ending for the call search alone.

Two other endings differ as well, and I keep them. Ordered by band, place and province together end in ", mode, prov asc;", without WWLocator. A search by province alone or by place alone uses ", mode, band,prov asc;" for the other main keys and takes no notice of second. Tidying these could change the order of the lines or the text of the statement, and neither belongs to showing the search.

The terms are stored after QuoteSql, ready to stand between single quotes, so showing them raw would be wrong. A place typed as PIAN D'OLMO is kept as PIAN D''OLMO, and the operator should read it back with one apostrophe. Replacing each pair of quotes with a single one is the exact inverse, because every quote was doubled on the way in. The SQL keeps using the stored form untouched, so only the description goes through asTyped().

The text goes into a QLabel named "lblListed" in the strip to the left of Frame2. It starts at 3480 twips and is 2535 wide, so it ends at 6015, short of the 6120 where Frame2 begins. It wraps its words, because a place and a province together may not fit on one line. The count comes first, so that an unusually long search text can only push out its own end and not the number. The format is plain text, since the operator's input must not be interpreted as markup.

The class declaration stays as it is, so the label is a direct child found by its object name, and one constant holds that name for both the constructor and showListed(). I considered connecting the label to a reset signal of the model instead. assign() probably emits one, but that is a detail of another class, whereas a call right after assign() depends on nothing but this code.

There are two such calls to make, not one. list() returns early when followChanges() has moved just the changed lines, and that path alters listed_ on its own. If only the full listing updated the label, deleting one QSO from an unrestricted log of 300 would leave the count at 300 while 299 lines are shown. followChanges() therefore updates the label after its own assign(). That path applies to the whole log only, because order_ is set only when wholeLog holds and more than 256 rows were read.

Failure and timing need a little care as well. list() reads the new keys aside, so a query that throws leaves the old list in place. Since the label is written after assign(), it also keeps describing that old list instead of a search that never ran. The comment about replacing the list and lineKeys together should now mention the label too. A hidden browser puts off its listing, and its label waits with it until the lines are really read.

A test should find the label by its name and read it after each kind of search, after a search with no hits, and after Show any QSO. One case should use a place with an apostrophe. Another should close the browser with a search in force, open it again and expect the label to name that search. The follow path needs a log of more than 256 QSOs with one deleted or added, comparing the label's number with lineCount(). Setting several terms at once would pin the precedence, by checking that the label names the search that the listed lines obey.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 #include <QSignalBlocker>
 
 namespace hm52 {
+
+namespace {
+// The label that says how many QSOs are listed and by which search.
+const QString listedLabelName = QStringLiteral("lblListed");
+} // namespace
 
 frmUtility::frmUtility(Services& services, Windows& reg) : Form(services, reg) {
     setObjectName(QStringLiteral("frmUtility"));
@@ -56,6 +62,12 @@
     optBand2->setText(QStringLiteral("Band"));
     optMode2 = placeTw<QRadioButton>(frame2nd, "optMode2", 120, 480, 1335, 255);
     optMode2->setText(QStringLiteral("Mode"));
+
+    // Written by every listing. Plain text: it shows what the operator typed.
+    auto* lblListed = placeTw<QLabel>(this, listedLabelName, 3480, 6060, 2535, 1275);
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblListed->setWordWrap(true);
 
     Frame2 = placeTw<QGroupBox>(this, "Frame2", 6120, 6000, 5895, 735);
     Frame2->setTitle(QStringLiteral("Search for:"));
@@ -153,6 +165,105 @@
     return lineKeys_;
 }
 
+namespace {
+// What restricts a listing. The kept terms may hold several texts: the listing obeys the
+// first of these that applies, in this order.
+enum class SearchedBy { Call, Locator, PlaceAndProv, Prov, Place, Nothing };
+
+SearchedBy searchedBy(const BrowserTerms& t) {
+    if (!t.searchCall.isEmpty()) {
+        return SearchedBy::Call;
+    }
+    if (!t.searchLocator.isEmpty()) {
+        return SearchedBy::Locator;
+    }
+    if (!t.searchPlace.isEmpty() && !t.searchProv.isEmpty()) {
+        return SearchedBy::PlaceAndProv;
+    }
+    if (!t.searchProv.isEmpty()) {
+        return SearchedBy::Prov;
+    }
+    if (!t.searchPlace.isEmpty()) {
+        return SearchedBy::Place;
+    }
+    return SearchedBy::Nothing;
+}
+
+// The listing's condition, with its leading blank; empty for the whole log.
+QString whereClause(const BrowserTerms& t) {
+    switch (searchedBy(t)) {
+    case SearchedBy::Call:
+        return QStringLiteral(" where call = '") + t.searchCall + u'\'';
+    case SearchedBy::Locator:
+        return QStringLiteral(" where WWLocator = '") + t.searchLocator + u'\'';
+    case SearchedBy::PlaceAndProv:
+        return QStringLiteral(" where place = '") + t.searchPlace +
+               QStringLiteral("' and prov ='") + t.searchProv + u'\'';
+    case SearchedBy::Prov:
+        return QStringLiteral(" where prov ='") + t.searchProv + u'\'';
+    case SearchedBy::Place:
+        return QStringLiteral(" where place = '") + t.searchPlace + u'\'';
+    case SearchedBy::Nothing:
+        break;
+    }
+    return {};
+}
+
+// What follows the main key in the listing's order; `second` holds the "And:" keys.
+QString orderTail(SearchedBy by, bool byBand, const QString& second) {
+    if (byBand) {
+        if (by == SearchedBy::Call) {
+            return QStringLiteral(" , mode, WWLocator,prov asc;");
+        }
+        if (by == SearchedBy::PlaceAndProv) {
+            return QStringLiteral(", mode, prov asc;");
+        }
+        return QStringLiteral(", mode, WWLocator, prov asc;");
+    }
+    // A search by province or place alone has second keys of its own.
+    if (by == SearchedBy::Prov || by == SearchedBy::Place) {
+        return QStringLiteral(", mode, band,prov asc;");
+    }
+    return second + QStringLiteral(", prov asc;");
+}
+
+// A kept term as the operator typed it: it is kept with its single quotes doubled.
+QString asTyped(QString term) {
+    term.replace(QLatin1String("''"), QLatin1String("'"));
+    return term;
+}
+
+// The search that the listing obeys, in words.
+QString searchText(const BrowserTerms& t) {
+    switch (searchedBy(t)) {
+    case SearchedBy::Call:
+        return QStringLiteral("call ") + asTyped(t.searchCall);
+    case SearchedBy::Locator:
+        return QStringLiteral("WWLocator ") + asTyped(t.searchLocator);
+    case SearchedBy::PlaceAndProv:
+        return QStringLiteral("place ") + asTyped(t.searchPlace) + QStringLiteral(", prov ") +
+               asTyped(t.searchProv);
+    case SearchedBy::Prov:
+        return QStringLiteral("prov ") + asTyped(t.searchProv);
+    case SearchedBy::Place:
+        return QStringLiteral("place ") + asTyped(t.searchPlace);
+    case SearchedBy::Nothing:
+        break;
+    }
+    return QStringLiteral("none (whole log)");
+}
+
+// Says on the window what its list shows. The number comes first, so that a long search
+// text never pushes it out of the label.
+void showListed(const QWidget* form, const BrowserTerms& t, int lines) {
+    auto* label = form->findChild<QLabel*>(listedLabelName, Qt::FindDirectChildrenOnly);
+    if (label != nullptr) {
+        label->setText(QStringLiteral("QSOs listed: ") + QString::number(lines) +
+                       QStringLiteral("\nSearch: ") + searchText(t));
+    }
+}
+} // namespace
+
 QString frmUtility::listingSql() const {
     // Main key K.
     QString k;
@@ -178,40 +289,8 @@
     }
 
     const BrowserTerms& t = registry.browserTerms();
-    const QString orderBy = QStringLiteral(" order by ");
-    if (!t.searchCall.isEmpty()) {
-        return QStringLiteral("select * from data where call = '") + t.searchCall + u'\'' +
-               orderBy + k +
-               (byBand ? QStringLiteral(" , mode, WWLocator,prov asc;")
-                       : second + QStringLiteral(", prov asc;"));
-    }
-    if (!t.searchLocator.isEmpty()) {
-        return QStringLiteral("select * from data where WWLocator = '") + t.searchLocator + u'\'' +
-               orderBy + k +
-               (byBand ? QStringLiteral(", mode, WWLocator, prov asc;")
-                       : second + QStringLiteral(", prov asc;"));
-    }
-    if (!t.searchPlace.isEmpty() && !t.searchProv.isEmpty()) {
-        return QStringLiteral("select * from data where place = '") + t.searchPlace +
-               QStringLiteral("' and prov ='") + t.searchProv + u'\'' + orderBy + k +
-               (byBand ? QStringLiteral(", mode, prov asc;")
-                       : second + QStringLiteral(", prov asc;"));
-    }
-    if (!t.searchProv.isEmpty()) {
-        return QStringLiteral("select * from data where prov ='") + t.searchProv + u'\'' + orderBy +
-               k +
-               (byBand ? QStringLiteral(", mode, WWLocator, prov asc;")
-                       : QStringLiteral(", mode, band,prov asc;"));
-    }
-    if (!t.searchPlace.isEmpty()) {
-        return QStringLiteral("select * from data where place = '") + t.searchPlace + u'\'' +
-               orderBy + k +
-               (byBand ? QStringLiteral(", mode, WWLocator, prov asc;")
-                       : QStringLiteral(", mode, band,prov asc;"));
-    }
-    return QStringLiteral("select * from data") + orderBy + k +
-           (byBand ? QStringLiteral(", mode, WWLocator, prov asc;")
-                   : second + QStringLiteral(", prov asc;"));
+    return QStringLiteral("select * from data") + whereClause(t) + QStringLiteral(" order by ") +
+           k + orderTail(searchedBy(t), byBand, second);
 }
 
 void frmUtility::showAny() {
@@ -241,9 +320,9 @@
     if (followChanges(sql, rowsInLog)) {
         return;
     }
-    // The new keys are read aside and replace the list and lineKeys together, so a failing
-    // query leaves the list as it was. The listing reads only the QSOs' numbers, in the
-    // listing's order; the lines are made as they are shown.
+    // The new keys are read aside and replace the list, lineKeys and the label's text
+    // together, so a failing query leaves all three as they were. The listing reads only the
+    // QSOs' numbers, in the listing's order; the lines are made as they are shown.
     std::vector<qint32> keys(static_cast<size_t>(rowsInLog) + 1, 0);
     Recordset& rs = m.openSharedKeys(sql);
     size_t read = 0;
@@ -257,12 +336,12 @@
     listedVersion_ = m.logDb.dataVersion();
     listedGeneration_ = m.logDb.generation();
     const BrowserTerms& t = terms();
-    const bool wholeLog = t.searchCall.isEmpty() && t.searchLocator.isEmpty() &&
-                          t.searchPlace.isEmpty() && t.searchProv.isEmpty();
+    const bool wholeLog = searchedBy(t) == SearchedBy::Nothing;
     // A listing of the whole log in the order of an index can follow later changes line by
     // line; a search lists few lines, and lists them again faster than it would follow them.
     order_ = wholeLog && rows > 256 ? ListOrder::study(m.logDb, rs) : nullptr;
     lines_->assign(&lineKeys_, listed_);
+    showListed(this, t, listed_);
 }
 
 bool frmUtility::followChanges(const QString& sql, qint64 rowsInLog) {
@@ -299,6 +378,8 @@
                 0);
     listedSerial_ = m.logDb.changeSerial();
     lines_->assign(&lineKeys_, listed_);
+    // The same search, but perhaps another number of lines.
+    showListed(this, terms(), listed_);
     return true;
 }
 
